The readout tests check the level look through one shared helper, but the mute look is spelled out for a single call. `ShowCreatedMuted`, which gives a channel window just created its readout, has no test here, so its text, colours or alignment could drift from the mute that `ShowLevelOrMute` shows. Please cover it, including what the next level or mute call makes of that label and what a graphic EQ level does when asked to keep its colours. Also cover muting when a window passes only the flag or only the button. Existing checks must stay.

The level side of these tests is in good shape: `ExpectLevelLook` holds the black background, the lime font and the right justification, and the cases call it after a level is shown. The mute side has no counterpart. The yellow background, the red font and the centred text are compared by hand after `ShowLevelOrMute(177, 176, ...)`, and a second place that shows a mute would have to repeat those three comparisons.

There is such a second place. The window kit declares `ShowCreatedMuted(TLabel* label)` as the readout of a channel window just created: "MUTE", centred, red on yellow. That is the same look `ShowLevelOrMute` gives once the value exceeds the limit. A user should not be able to tell the two apart, yet no case here calls the function. If its font colour or alignment changed, these tests would still pass while a fresh window looked different from a muted one.

So I want one statement of the mute look that the cases for both functions share. I add `ExpectMuteLook` beside `ExpectLevelLook` in the fixture, with the three comparisons that now stand in the first case, and that case calls it instead. No check is lost there: the "MUTE" caption, the "UnMute" button and the flag value 1 are still compared directly in the test.

I leave the caption out of the helper on purpose. It would be tempting to include it, since both mute functions write "MUTE". However, `ShowGraphicEQLevel` with `keepColours` equal to 1 changes the text and leaves the colours and alignment alone, so the mute look can stand behind a level's text. A helper that insisted on "MUTE" could not be used for that case. Leaving the caption to the tests also matches the rule already written above `ExpectLevelLook`.

Another way would be to compare the `LevelReadout` values that the window kit computes without a window. That would be shorter, but this file is about what the label and button end up showing, and `ShowCreatedMuted` acts on a label. I therefore stay with real controls and read back their properties, as the surrounding cases do.

For the new function I want two cases. The first calls `ShowCreatedMuted(label)`, expects "MUTE" with the mute look, and then calls `ShowLevelOrMute(177, 176, label, button, &muted, -70.0f)`. Since 177 is greater than 176, the label must still read "MUTE" with the same look, while the button now reads "UnMute" and the flag is 1. This ties the two mutes together. The second case starts from the created mute and shows 176 against the limit 176. The comparison is strict, so this is a level: the caption becomes "-70.0 dB", the look is the level look, the button reads "Mute" and the flag is 0. I start that flag at 1, because a flag that began at 0 would hide a missing write. The same case then repeats the step with `ShowLevel(label, 0.5f)`, which must give "0.5 dB" and the level look.

A concrete fault shows what this buys. Suppose `ShowCreatedMuted` left the label's text left-justified. Under the present checks nothing notices, because the function is not called. With the new case, `ExpectMuteLook` compares `label->Alignment()` with `taCenter` and fails at once. The same holds for a wrong background or font colour, provided the fixture starts the label with a different look, which it probably does since its cases are meant to make every change show.

The graphic EQ case deserves a few more checks. It already shows that a `keepColours` of 2 does not keep the colours. I continue it from a created mute: `ShowGraphicEQLevel(label, 5.0f, 1, 1)` gives "5.0dB" while yellow, red and centred remain, and the same call with 0 instead of 1 brings the level look back. The kept colours are thereby shown to be whatever the label has at that moment, including those of a mute.

The optional arguments of `ShowLevelOrMute` also need attention on the mute side. A window may pass the flag and no button, or the button and no flag, and each of them should be handled independently of the other. I call it with only the flag first, because the button then still has its starting caption "MUTE", which matches neither "Mute" nor "UnMute", so a stray write would be visible. The flag must become 1. A `ShowLevel` call then clears the mute look from the label, and a call with only the button must restore that look and set "UnMute". Without the `ShowLevel` in between, the second look check would pass even if the call did nothing to the label.

Two comments need care. The opening comment should mention the readout of a window just created. The comment on the null label case speaks of "the other two functions", which becomes inaccurate once a fourth function is tested here, so I name `ShowLevel` and `ShowGraphicEQLevel` instead. I do not pass a null label to `ShowCreatedMuted`: its declaration promises nothing explicit about that, and I would rather check the implementation before pinning it.

Nothing outside the tests has to change. The function is declared in the window kit header that `drivers/Helpers.h` already includes, so no new include is needed, and the expected texts follow from the documented formats "%2.1f dB" and "%2.1fdB". The existing calls and their order remain as they are, which keeps the statement that a level undoes the mute in the first case valid.

@@ -1,5 +1,6 @@
 // The level readouts as a window shows them: label caption, colours and
-// alignment, and the mute button's caption.
+// alignment, and the mute button's caption. Also the readout of a channel
+// window just created, which has to look like any other mute.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
         form->Show();
     }
     void TearDown() override { qvn::testing::ResetSeams(); }
+    // Covers the look of a mute, whichever function shows it. The caption stays with the tests,
+    // because a graphic EQ level that keeps the colours puts its own text on this look.
+    void ExpectMuteLook() const {
+        EXPECT_EQ(label->Color(), clYellow);
+        EXPECT_EQ(label->Font()->Color(), clRed);
+        EXPECT_EQ(label->Alignment(), taCenter);
+    }
     // Covers the look that the level functions share. The caption differs from call to call and
     // stays with the tests.
     void ExpectLevelLook() const {
@@ -46,9 +54,7 @@
     std::uint8_t muted = 0;
     ShowLevelOrMute(177, 176, label, button, &muted, -70.0f);
     EXPECT_EQ(label->Caption(), "MUTE");
-    EXPECT_EQ(label->Color(), clYellow);
-    EXPECT_EQ(label->Font()->Color(), clRed);
-    EXPECT_EQ(label->Alignment(), taCenter);
+    ExpectMuteLook();
     EXPECT_EQ(button->Caption(), "UnMute");
     EXPECT_EQ(muted, 1);
 
@@ -63,6 +69,23 @@
     EXPECT_EQ(button->Caption(), "Mute");
 }
 
+// The flag and the button are independent of each other. The call with only the flag comes first,
+// while the button still has its starting caption, so that a write to it would show.
+TEST_F(Readouts, MuteWithOnlyTheFlagOrOnlyTheButton) {
+    std::uint8_t muted = 0;
+    ShowLevelOrMute(177, 176, label, nullptr, &muted, 0.0f);
+    EXPECT_EQ(label->Caption(), "MUTE");
+    ExpectMuteLook();
+    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(button->Caption(), "MUTE");
+
+    ShowLevel(label, 0.0f);  // takes the mute look off the label again
+    ShowLevelOrMute(177, 176, label, button, nullptr, 0.0f);
+    EXPECT_EQ(label->Caption(), "MUTE");
+    ExpectMuteLook();
+    EXPECT_EQ(button->Caption(), "UnMute");
+}
+
 // The capitals of the starting caption "MUTE" match neither "Mute" nor "UnMute", so any write to
 // the button would show.
 TEST_F(Readouts, LevelSetsItsLookAndLeavesTheButton) {
@@ -72,6 +95,35 @@
     EXPECT_EQ(button->Caption(), "MUTE");
     ShowLevel(label, -70.0f);
     EXPECT_EQ(label->Caption(), "-70.0 dB");
+}
+
+// A mute shown after creation must not change the label, only bring the button and flag along.
+TEST_F(Readouts, CreatedMutedLooksLikeAnyOtherMute) {
+    std::uint8_t muted = 0;
+    ShowCreatedMuted(label);
+    EXPECT_EQ(label->Caption(), "MUTE");
+    ExpectMuteLook();
+    ShowLevelOrMute(177, 176, label, button, &muted, -70.0f);
+    EXPECT_EQ(label->Caption(), "MUTE");
+    ExpectMuteLook();
+    EXPECT_EQ(button->Caption(), "UnMute");
+    EXPECT_EQ(muted, 1);
+}
+
+// The flag starts at 1, so that the 0 of the level shows.
+TEST_F(Readouts, LevelReplacesTheCreatedMute) {
+    std::uint8_t muted = 1;
+    ShowCreatedMuted(label);
+    ShowLevelOrMute(176, 176, label, button, &muted, -70.0f);
+    EXPECT_EQ(label->Caption(), "-70.0 dB");
+    ExpectLevelLook();
+    EXPECT_EQ(button->Caption(), "Mute");
+    EXPECT_EQ(muted, 0);
+
+    ShowCreatedMuted(label);
+    ShowLevel(label, 0.5f);
+    EXPECT_EQ(label->Caption(), "0.5 dB");
+    ExpectLevelLook();
 }
 
 TEST_F(Readouts, GraphicEQLevelKeepsColoursOnlyWhenAskedExactly) {
@@ -91,10 +143,19 @@
     ShowGraphicEQLevel(label, -3.5f, 2, 1);
     EXPECT_EQ(label->Caption(), "-3.5dB");
     EXPECT_EQ(label->Color(), clBlack);
+
+    // The colours kept are those the label has at the time, here those of a mute.
+    ShowCreatedMuted(label);
+    ShowGraphicEQLevel(label, 5.0f, 1, 1);
+    EXPECT_EQ(label->Caption(), "5.0dB");
+    ExpectMuteLook();
+    ShowGraphicEQLevel(label, 5.0f, 0, 1);
+    ExpectLevelLook();
 }
 
 // Without a label the button and the flag are still updated, so the mute state does not depend on
-// the readout. The other two functions have only the label to change and just have to return.
+// the readout. ShowLevel and ShowGraphicEQLevel have only the label to change and just have to
+// return.
 TEST_F(Readouts, NullLabelIsLeftOut) {
     std::uint8_t muted = 0;
     ShowLevelOrMute(200, 176, nullptr, button, &muted, 0.0f);
